When a copy starts while an earlier, stopped copy of the same program still holds the save folder, the new one waits up to 30 seconds and says nothing. The window looks frozen, and if the wait fails, the warning speaks as if some other program were copying.

Once such a wait lasts beyond a second, the progress text should say what is being waited for and how many seconds remain at most, and be cleared when the wait ends. If the earlier copy still has not ended, the warning should say so. If another program takes the folder meanwhile, refuse promptly instead of waiting out the time.

When `TryLock` comes back Busy and the holder is this very process, `Run` makes a single call to `FolderLock::Lock` with a deadline of `kOwnJobsEnd`, which is 30 seconds. That call blocks the job's thread until the lock is taken, the deadline passes or a stop is asked. Nothing reaches `setup_.view` in the meantime, so a person who has just started a copy has no sign that it is waiting, nor for what.

The second weakness is what follows a failed wait. The warning is the same one that is used for a foreign holder: `HolderText(lock)` followed by words that ask the person to let that copy finish. `HolderText` gives a program name and a process number, and here both belong to the program the person is looking at. The advice is also off, because the earlier job was stopped and is merely slow to notice, so there is no copy worth waiting to see completed.

The natural way to report during the wait is to divide it. `Lock` takes an absolute deadline, so I can call it repeatedly with deadlines one second apart, all counted from the same start, and update the progress text between calls. The overload that takes a `stopAsked` function could be used as a ticker, but that would hide a display update inside a question about stopping, and it would depend on how often `Lock` asks it. Slices with their own deadlines leave the stop token doing its present job.

I count the slices by `waited`, a number of whole seconds, rather than by comparing the clock with the final deadline. If `Lock` returned slightly before its deadline, a loop driven by the clock could spin through the last fraction of a second and flood the window with updates. Counting bounds the loop at 30 calls whatever `Lock` does near its deadline, and the total wait stays at 30 seconds because each deadline is the start plus `waited`.

The first slice stays silent. A stopped job ends at its next exchange, which is probably quick when the telephone answers, and a text that flashes up and vanishes would only distract. Suppose instead that the telephone is not answering and the earlier job lets go after 9.5 seconds; the device time-out is 10 seconds, so that is realistic. Today the view receives nothing in that time. With the slices, the text gives 29 seconds after the first slice, 28 after the second, and 21 after the ninth. The tenth slice takes the lock, the text is cleared, and the job goes on to read the folder.

Now suppose the earlier job never lets go. Today the person gets a silent half minute and then the warning with the program's own name and number in it. With the new behaviour the countdown reaches 1 after the 29th slice, and the 30th ends the wait. The text is cleared before the warning opens, which matters because `Warn` blocks until the box is closed. The warning then says that this program's previous copy into that folder has not stopped yet and asks the person to try again later. `EndJob` follows exactly as it does now.

The holder can also change during the wait: our old job lets go, and another program takes the lock before our next try. The present call goes on trying until its deadline, although a foreign holder met at the first try is refused at once. It would also be wrong to keep saying that our own copy is being waited for. So after each slice I look at `Holder()`, and a process number other than ours ends the wait, which leads to the existing warning for foreign holders. A busy lock whose holder has not said its number is still waited for, since the holder may simply not have written it yet.

The other results of `Lock` must pass through untouched. Stopped still makes `Run` return without a warning, and Failed still falls through to the copy, which is left to fail on its own. In both cases a waiting text that was shown is cleared first, because on the Stopped path `Run` makes no `EndJob` call that would reset it. I clear it with an empty text; the window probably treats that as its resting state, but this still has to be checked.

A test should hold the folder's lock from the same process, release it after a little over two seconds, and check that the view receives 29, then 28, then an empty text before the job proceeds. A release within the first second should produce no waiting text at all. A stop during the countdown should leave the text empty and open no box. A lock held by another process from the outset should give today's warning word for word.

@@ -4,6 +4,9 @@
 #include "platform/files/PathText.h"
 #include "platform/shell/MessageService.h"
 #include "transfer/FolderLock.h"
+#include "transfer/TransferView.h"
+
+#include <QString>
 
 #include <unistd.h>
 
@@ -12,6 +15,46 @@
 
 // Longer than any exchange with a telephone takes to fail.
 constexpr std::chrono::seconds kOwnJobsEnd{30};
+// How often the window hears how long the wait may still take.
+constexpr std::chrono::seconds kWaitStep{1};
+
+bool HeldByThisProgram(const FolderLock& lock) {
+  return lock.GetState() == FolderLock::State::Busy && lock.Holder() == ::getpid();
+}
+
+QString WaitingText(std::chrono::seconds left) {
+  return QStringLiteral("正在等待上一个复制停止，最多还需 %1 秒").arg(left.count());
+}
+
+// Why a copy into `folder` is refused while `lock` is busy.
+QString RefusedText(const FolderLock& lock, const std::filesystem::path& folder) {
+  if (HeldByThisProgram(lock)) {
+    return QStringLiteral(
+               "本程序上一个向 %1 的复制还没有停止；同一个目录一次只能有一个复制，请稍后再上传。")
+        .arg(files::PathText(folder));
+  }
+  return QStringLiteral("%1正在向 %2 复制；同一个目录一次只能有一个复制，请等它完成再上传。")
+      .arg(HolderText(lock), files::PathText(folder));
+}
+
+// Waits for an earlier job of this program to let `folder` go, and tells the
+// window so once the wait has lasted longer than a moment.
+FolderLock WaitForOwnJob(const std::filesystem::path& folder, TransferView& view,
+                         const std::stop_token& stop) {
+  const auto start = std::chrono::steady_clock::now();
+  for (auto waited = kWaitStep;; waited += kWaitStep) {
+    FolderLock lock = FolderLock::Lock(folder, start + waited, stop);
+    // Another program that took the folder meanwhile is not waited for; a
+    // holder that has not said who it is may still be ours.
+    const bool goesOn = lock.GetState() == FolderLock::State::Busy &&
+                        lock.Holder().value_or(::getpid()) == ::getpid();
+    if (!goesOn || waited >= kOwnJobsEnd) {
+      if (waited > kWaitStep) view.ShowProgressText(QString());
+      return lock;
+    }
+    view.ShowProgressText(WaitingText(kOwnJobsEnd - waited));
+  }
+}
 
 }  // namespace
 
@@ -26,16 +69,14 @@
   // place their files by what each read of the other's half-done ones. A
   // folder where no lock can be made is left to the copy to fail in.
   FolderLock lock = FolderLock::TryLock(folder);
-  if (lock.GetState() == FolderLock::State::Busy && lock.Holder() == ::getpid()) {
+  if (HeldByThisProgram(lock)) {
     // A job of this window that was stopped and has yet to notice: it ends
     // at its next exchange.
-    lock = FolderLock::Lock(folder, std::chrono::steady_clock::now() + kOwnJobsEnd, stop_);
+    lock = WaitForOwnJob(folder, setup_.view, stop_);
     if (lock.GetState() == FolderLock::State::Stopped) return;
   }
   if (lock.GetState() == FolderLock::State::Busy) {
-    setup_.messages.Warn(
-        QStringLiteral("%1正在向 %2 复制；同一个目录一次只能有一个复制，请等它完成再上传。")
-            .arg(HolderText(lock), files::PathText(folder)));
+    setup_.messages.Warn(RefusedText(lock, folder));
     setup_.view.EndJob(Kind(), true);
     return;
   }
